The go-to tests start in the middle of the user file: every entry is typed on record 5, and the redraw and write-back checks start on record 3. Starting on the first or last record is not covered, although that is where a wrong bound or a wrong own-number comparison would show. Please cover go-to from both ends, including jumps from one end to the other, each end's own number and entries just outside the range. The redraw should be checked there too. After a changed record is written back, the test should also confirm which record the program then holds.

The table in the first test has an entry and an expected record per case, but the start is fixed: the run always gets `/g5`, which is zero-based record 4. Every refused entry is therefore proved by the same result, 4, and every accepted jump leaves from the same place. That covers the range check from the middle of the file, but says nothing about what happens when the current record is itself the first or the last.

The ends matter because three conditions meet there. An entry has to name an existing record, it has to differ from the current one, and the one-based number has to become a zero-based position. On record 1, the entry 0 lies directly below the current number, and on record 12 the entry 13 lies directly above it. A mix-up between the two ways of counting, or a bound that treats the current record specially, could pass from record 5 and still be wrong at an end.

I want the start to be part of each case, not a second test with a copy of the same key script. If I give the new member a default of 5 and put it last in `Case`, the present rows keep their text and their meaning, and only the rows that need another start name one. The command tail is then built from that member. The comment above the loop has to change with it, since it says that a refused entry leaves 4 behind, which is no longer true for every row.

Two examples show the difference. Today the table's entry "1" runs only with `/g5` and expects 0; with a start of 12 it still expects 0, but now the jump crosses the whole file. Today "13" on record 5 expects 4; with a start of 12 it expects 11, so the last record must stay current. The entry "0" with a start of 1 expects 0, which also rules out a step to a negative position. An erased field on record 1 gets the same expectation, because an empty entry is already refused from record 5.

The redraw test compares the screen after a jump with the screen of a program started directly on the target. That comparison works for any pair of records, so I can reuse it for the ends. Taking reference screens for records 1 and 12 and typing both numbers from both starts gives four runs: two that cross the file and two that enter the record's own number. I leave out a refused number here: how its box closes still has to be checked in the program, and the cases I add do not depend on it.

The write-back test checks that the file holds the 77 typed for the nulls field and that `ModifiedFlag` is clear, for the entries "1" and "3". It does not check where the program stands afterwards. A go-to that saved the record and then failed to move would pass both checks. Adding "12" brings in the last record, and comparing `CurrentRecord` with the typed number less one closes that gap: 0 for "1", 11 for "12" and 2 for "3".

The position alone would still let a stale buffer through, so I also compare the buffer's record image with the 460 bytes at that position in the expected file. For "12" those bytes begin at 11 times 460, which is 5060, and must be the untouched last user. For "3" they are the record just saved, with 77 in it. `LoadCurrent` fills the buffer from the file, and `WriteBack` leaves it holding the record as written, so both expectations follow from what those functions promise. The comment about restoring the old bytes speaks of a second case and needs to cover the later ones.

Nothing in the program changes. All the present expectations stay as they are, and the failure messages remain useful because every new row has a name of its own, while the loops print the start or the typed number. The cost is a handful of further runs over the twelve-user tree, which is small for having both edges of the range pinned down.

@@ -11,7 +11,8 @@
   struct Case {
     std::string name;
     std::string typed;
-    int expected;  // zero-based record afterwards, starting from record 5 (/g5)
+    int expected;   // zero-based record afterwards
+    int start = 5;  // one-based record the program starts on, as /g takes it
   } cases[] = {
       {"1 goes to the first", "1", 0},
       {"the last", "12", 11},
@@ -22,9 +23,16 @@
       {"0", "0", 4},
       {"a minus sign is not typed", "-", 4},
       {"an erased field", "", 4},
+      {"the first from the last", "1", 0, 12},
+      {"the last from the first", "12", 11, 1},
+      {"the first record's own number", "1", 0, 1},
+      {"the last record's own number", "12", 11, 12},
+      {"0 on the first record", "0", 0, 1},
+      {"one beyond the last on the last record", "13", 11, 12},
+      {"an erased field on the first record", "", 0, 1},
   };
-  // Every case starts afresh on zero-based record 4, so an entry that is refused must leave 4
-  // behind.
+  // Every case starts afresh on its start record, so an entry that is refused must leave that
+  // record current.
   for (const Case& c : cases) {
     Run(
         [&](ScriptedKeyboard& k) {
@@ -33,7 +41,7 @@
           k.Press(ExtendedKey(scan::kCtrlEnd));
           k.Type(c.typed + "\r");
         },
-        "/g5");
+        "/g" + std::to_string(c.start));
     EXPECT_EQ(h->tev.rec.CurrentRecord, c.expected) << c.name;
     // stoi skips the blanks in front of the right-aligned number; the screen counts from one, the
     // record from zero.
@@ -60,6 +68,16 @@
   EXPECT_EQ(ScreenGrids(), record8);
   Run([](ScriptedKeyboard& k) { k.Type("g3\r"); }, "/g3");
   EXPECT_EQ(ScreenGrids(), record3);
+  // At both ends of the file: from one to the other, and each end's own number.
+  const std::string record1 = StartScreen("/g1");
+  const std::string record12 = StartScreen("/g12");
+  for (const std::string start : {"/g1", "/g12"}) {
+    Run([](ScriptedKeyboard& k) { k.Type("g1\r"); }, start);
+    EXPECT_EQ(ScreenGrids(), record1) << start;
+    Run([](ScriptedKeyboard& k) { k.Type("g12\r"); }, start);
+    EXPECT_EQ(ScreenGrids(), record12) << start;
+  }
+
   Run([](ScriptedKeyboard& k) { k.Type("g\x1B"); }, "/g3");
   EXPECT_EQ(ScreenGrids(), record3);
 }
@@ -67,8 +85,8 @@
 TEST_F(GoToTest, AChangedRecordIsWrittenBackFirst) {
   Run([](ScriptedKeyboard&) {});
   const std::string before = testing::FileBytes(UserFile());
-  for (const std::string typed : {"1", "3"}) {  // another record, its own number
-    // The first case saves 77 into the file. Without putting the old bytes back, the second would
+  for (const std::string typed : {"1", "12", "3"}) {  // the first, the last, its own number
+    // Each case saves 77 into the file. Without putting the old bytes back, the later ones would
     // pass even if nothing were written.
     testing::WriteBytes(UserFile(), before);
     Run(
@@ -84,6 +102,13 @@
     expected[2 * 460 + kDosLayout[UserField::nulls].offset] = 77;
     EXPECT_EQ(testing::FileBytes(UserFile()), expected) << typed;
     EXPECT_FALSE(h->tev.rec.ModifiedFlag) << typed;
+    // Saving must not stand in for the jump: the buffer holds the record asked for, as the file
+    // has it.
+    const int record = std::stoi(typed) - 1;
+    EXPECT_EQ(h->tev.rec.CurrentRecord, record) << typed;
+    const auto image = h->tev.rec.record.image();
+    EXPECT_EQ(std::string(image.begin(), image.end()), expected.substr(record * 460, 460))
+        << typed;
   }
 }
 
